Entries in the resource package can only be requested under the exact name the archive stores. A caller that passes `Fonts\big.bin`, `./Fonts/big.bin` or `Fonts//big.bin` gets an exception, although `Fonts/big.bin` is in the package. Resource paths are often assembled from parts or written with Windows separators, so this is an easy trap. `AccessResource` should find the entry for such equivalent spellings, including `..` parts that stay inside the package and a leading or trailing separator. Names that work today must keep giving the same entry, and equivalent spellings should share one cached copy.

`AccessResource` uses the caller's string unchanged for everything: the cache lookup, `zip_fopen_encrypted`, `zip_stat` and the `emplace` into `resourceCache`. The archive, however, stores one particular spelling per entry, normally with forward slashes. Any other way of writing the same path is therefore treated as a different, missing resource. Fonts and other assets are requested through path variables in the GUI code, and one of those could easily be assembled with a backslash or a redundant `./`.

Take a package that holds `Fonts/big.bin` and a request for `Fonts\big.bin`. Today the cache has no such key, `zip_fopen_encrypted` returns null, and the function throws "error opening file in zip: Fonts\big.bin, libzip error: 9", where 9 is libzip's code for a missing entry. That message is misleading to someone who has just seen the file in the package. With the new lookup, the request resolves to `Fonts/big.bin`, the entry is read, and the caller receives its bytes and size.

The simplest approach would be to normalise every name before using it. I do not want that, because some archivers really do store backslashes in entry names, and such an entry can be opened today by its literal name. Rewriting the request unconditionally would make it unreachable. So the name as given is tried first with `zip_name_locate`, and the normalised form is tried only when the archive has no entry under the given name. Every name that opens an entry now keeps opening that same entry.

For the normalisation itself I considered `std::filesystem::path::lexically_normal`. On POSIX it does not treat a backslash as a separator, and on Windows the conversion from a narrow string depends on the code page, which is wrong for names that are simply bytes in an archive. A short loop over `std::string_view` parts avoids both problems. It splits on either separator, skips empty and `.` parts, lets `..` cancel the part before it, and joins the rest with `/`. I leave letter case alone, since two entries may differ only in case.

The `..` handling needs care at the top of the package. `Fonts/../testText.txt` becomes `testText.txt`, which is what the path means. `../testText.txt` has no preceding part to cancel, so the `..` is kept and the name stays `../testText.txt`. Dropping it silently would make a wrong path appear to work. Leading and trailing separators do disappear, so `/testText.txt` finds `testText.txt`; I accept that because every name is relative to the package anyway.

The cache has to follow the resolved name, not the requested one. If the bytes were stored under each spelling, `Fonts\big.bin` and `Fonts/big.bin` would be read twice and held in two separate vectors. I therefore resolve before the cache lookup and use the resolved name as the key in both the lookup and the `emplace`. Both spellings then return the same pointer and size. The comment in `OpenZipFile` that explains why the cache is cleared should say that the key is the entry name, because the requested name and the entry name can now differ.

Resolving first means that a cached request also performs a lookup in the archive's directory. I could check the cache under the raw name before that and keep the old fast path, but it would need a second cache check after resolving, with the same two result lines repeated. The lookup reads no entry data and is probably a hash lookup inside libzip, so one cache check is the better trade. The resolution runs under `accessMutex`, which `AccessResource` takes before anything else, so it does not overlap with other use of the archive there.

Failures should look the same as before. When neither form exists, the resolver returns the requested name, and `zip_fopen_encrypted` then fails on it and sets the error code that the existing throw reports. The messages keep using `name`, so the caller sees the path that it passed in. With no archive open there is nothing to resolve against; the name is used as it is, and the existing `ZIP_ER_INVAL` branch still applies.

`zip_stat` must be given the resolved name as well. If it kept the requested one, `Fonts\big.bin` would open successfully and then fail at the size query with "error reading zip file", which would be harder to understand than the failure we have now.

A test should request `Fonts/big.bin` and then `Fonts\big.bin`, `./Fonts//big.bin` and `/Fonts/big.bin`, and expect the same pointer and size each time. It should also ask for an alternative spelling first on a fresh manager, so that the path through opening and `zip_stat` is exercised and not just the cache. `../testText.txt` must still throw `std::runtime_error`, with the requested spelling in its text. Finally, a package that contains both a literal backslash name and its forward-slash counterpart should return each entry under its own name.

@@ -3,6 +3,8 @@
  * OpenZipFile installs an archive and its password, after which AccessResource returns cached
  * bytes or opens, measures and reads the entry. Both hold the same mutex, and the returned
  * pointers lead into the cached vectors.
+ * A name that the archive does not hold as given is also tried in the usual spelling of zip
+ * entries, so "Fonts\a.ttf" and "./Fonts/a.ttf" both find "Fonts/a.ttf".
  */
 #include "QV_API/GenericUtilities/ZipResourceManager.h"
 
@@ -10,9 +12,50 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace GenericUtilities {
+
+namespace {
+
+// Rewrites a path the way zip entries are usually spelled: '/' between the parts, no empty or "."
+// parts, no leading or trailing separator, and each ".." resolved against the part before it. A
+// ".." with nothing before it stays, so a path that leaves the package is not taken for one inside.
+std::string CanonicalEntryName(std::string_view name)
+{
+    std::vector<std::string_view> parts;
+    for (size_t start = 0; start <= name.size();) {
+        const size_t end = std::min(name.find_first_of("/\\", start), name.size());
+        const std::string_view part = name.substr(start, end - start);
+        if (part == ".." && !parts.empty() && parts.back() != "..")
+            parts.pop_back();
+        else if (!part.empty() && part != ".")
+            parts.push_back(part);
+        start = end + 1;
+    }
+    std::string canonical;
+    for (const std::string_view part : parts) {
+        if (!canonical.empty())
+            canonical += '/';
+        canonical += part;
+    }
+    return canonical;
+}
+
+// The name under which the archive holds the requested entry. The name as given wins, since an
+// archive may hold entries with unusual names. Without any match it is returned unchanged, and
+// opening it then reports the error.
+std::string ResolveEntryName(zip_t* archive, const std::string& name)
+{
+    if (zip_name_locate(archive, name.c_str(), 0) >= 0)
+        return name;
+    const std::string canonical = CanonicalEntryName(name);
+    return zip_name_locate(archive, canonical.c_str(), 0) >= 0 ? canonical : name;
+}
+
+} // namespace
 
 ZipResourceManager::ResourceData::~ResourceData()
 {
@@ -39,7 +82,7 @@
     std::lock_guard lock(accessMutex);
     if (archive)
         zip_discard(archive);
-    // The cache is keyed by name alone, so entries of the previous archive would otherwise be
+    // The cache is keyed by entry name alone, so entries of the previous archive would otherwise be
     // served for the new one.
     resourceCache.clear();
     archive = opened;
@@ -50,11 +93,14 @@
 const uint8_t* ZipResourceManager::AccessResource(const std::string& name, uint64_t& size)
 {
     std::lock_guard lock(accessMutex);
-    if (auto cached = resourceCache.find(name); cached != resourceCache.end()) {
+    // Resolved before the cache is asked, so all spellings of one entry share its cached bytes.
+    const std::string entryName = archive ? ResolveEntryName(archive, name) : name;
+    if (auto cached = resourceCache.find(entryName); cached != resourceCache.end()) {
         size = cached->second->data.size();
         return cached->second->data.data();
     }
-    zip_file_t* entry = archive ? zip_fopen_encrypted(archive, name.c_str(), 0, password.c_str()) : nullptr;
+    // The errors below give the name as the caller wrote it.
+    zip_file_t* entry = archive ? zip_fopen_encrypted(archive, entryName.c_str(), 0, password.c_str()) : nullptr;
     if (!entry) {
         const int code = archive ? zip_error_code_zip(zip_get_error(archive)) : ZIP_ER_INVAL;
         throw std::runtime_error(fmt::format("error opening file in zip: {}, libzip error: {}", name, code));
@@ -66,7 +112,7 @@
     zip_stat_t stat;
     zip_stat_init(&stat);
     // The size field means something only when its valid flag is set.
-    if (zip_stat(archive, name.c_str(), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
+    if (zip_stat(archive, entryName.c_str(), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
         throw std::runtime_error(fmt::format("error reading zip file {}. (libzip)", name));
     resource->data.resize(stat.size);
 
@@ -83,7 +129,7 @@
         throw std::runtime_error(fmt::format("error reading zip file {}. (libzip)", name)); // entry closed with `resource`
 
     // Only a complete read is cached, so a failed entry is tried again on the next call.
-    resourceCache.emplace(name, resource);
+    resourceCache.emplace(entryName, resource);
     size = resource->data.size();
     return resource->data.data();
 }
